When a digest in the repair corpus test moves, the failure cannot be acted on. The English-into-Chinese case and the one full of reference signs both report as "12", the digests print in decimal although they are recorded in hex, and there is no way to see the outputs that must be looked at before new digests are recorded. Make a failure name its case and show both digests as they are recorded. When REPAIR_CORPUS_OUTPUTS names a folder, write each case's pairs and outputs to a file there, so that two builds can be compared. The recorded digests must stay valid.

The test folds thousands of repair outputs into one 64-bit digest per case and compares it with a recorded value. The comment at the top sets the rule for a meant change: new digests are recorded once the outputs have been looked at. The present code does not support that rule. `Fold` takes each text, mixes its bytes into the digest and drops it, so nothing is left to look at when the comparison fails.

The failure report is faulty too. The only label is `platform::WideToUtf8(c.direction)`, and the last row of the table uses L"12" with `numbers` set to true. Its comment calls it claims full of reference signs, and the English-into-Chinese case carries the same code. A failure labelled "12" therefore points to either case. The compared values are plain `std::uint64_t`, which the test framework prints in decimal, while the table holds hex literals. A digest of 255 is reported as 255 today, and the maintainer has to convert it before recording it.

For the label I append "-numbers" to the direction code when `c.numbers` is set. The last row then reports as "12-numbers" and the others keep their plain code. For the value I compare the two digests as text in the form the table uses: 255 becomes 0x00000000000000ffull, ready to be copied. Sixteen padded hex digits represent every 64-bit value uniquely, so two texts are equal exactly when the digests are equal. The check is as strict as before.

For the outputs, the constraint is that the recorded digests must stay valid. I cannot change what is folded or the order of the random draws. `Fold` therefore mixes the same bytes as before, the UTF-8 text and its line break, and only afterwards writes the line to a stream if that stream is open. Each output gets a name such as "marked new" or "rewritten in part", because a bare line in a long file says little. The name goes to the file only, never into the digest.

Outputs alone are hard to judge without their inputs, so `Case` also writes the hit's units, the new sentence's entries and the hit's target. I take the new sentence from `entries` after `AnalysedWithVariants` has run, not from `now`, because the name suggests that this step gives some entries other translations or heads, and these probably influence the repair. Writing the inputs reads existing values and draws nothing from `rng`. In `Digest`, a line with the pair's number comes before `HitUnits`, and it draws nothing either.

The inputs help with another effect as well. `Case` calls `Some` on the differences that `AlignUnits` found, and `Some` probably draws once per position. If so, a change in the alignment shifts every later draw, and later pairs become different pairs. With the inputs in the file, a reader can find the first pair whose outputs differ while its inputs agree, and can see where the inputs themselves start to part.

I considered writing the file only when a digest fails. That would give the new outputs but not the old ones, since a build that passes would leave nothing to compare with. Writing on every run would give both, but it would leave large files behind for everyone who just runs the tests. An environment variable that names a folder avoids both problems: the maintainer sets it for a run before the repair is changed and again, with another folder, for a run after, and then compares the files. Without the variable, no file is opened and the extra work is a check of `is_open`. The failure message mentions the variable, so it is found when it is needed.

Some details of the file need care. The stream is opened in binary mode so that line breaks are the same on every platform. Each case has its own file, for example repair-12.txt and repair-12-numbers.txt, so the two "12" cases do not overwrite each other. The stream is closed after each case, because opening one that is still open fails. If the variable is set but the file cannot be opened, the test stops with an assertion that names the folder. A silent skip would leave the maintainer comparing files that are missing or stale. The folder itself is not created.

An empty result from `RewriteHitTarget`, which its declaration describes as giving up, appears in the file as its name with nothing after it, so it stays visible. The two factors, 0.8 and 0.6, share the same names, and their order within a pair tells them apart.

What pins this down is the existing table. The four recorded digests stay as they are, and they still match only if the folded bytes and the random draws are unchanged, whether or not the variable is set. I add no separate test for the file, since it is an aid for the maintainer and has no recorded content. The top comment gains a description of the variable, because that is where the rule about looking at outputs is stated.

@@ -4,12 +4,18 @@
 // some of their units' markup and leave others plain. The outputs of the whole repair and of
 // the rewriting alone are folded into one digest per direction: a change of the repair that
 // moves any output, meant or not, shows here; one that is meant records the new digests once
-// its outputs have been looked at.
+// its outputs have been looked at. For that, REPAIR_CORPUS_OUTPUTS may name an existing folder:
+// the test then writes the pairs of each case and their outputs to a file there, to be compared
+// with the file of a build without the change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,16 +135,40 @@
     return some;
   }
 
-  void Fold(std::uint64_t& digest, const std::wstring& text) {
-    for (unsigned char c : platform::WideToUtf8(text) + '\n') {
+  // Folds an output into the digest and writes it to the outputs file when one is open. The
+  // name is for the file only, it is not folded.
+  void Fold(std::uint64_t& digest, const char* name, const std::wstring& text) {
+    const std::string line = platform::WideToUtf8(text) + '\n';
+    for (unsigned char c : line) {
       digest ^= c;
       digest *= 1099511628211ull;
     }
-  }
-  void Fold(std::uint64_t& digest, const Positions& positions) {
+    if (outputs.is_open()) outputs << name << ": " << line;
+  }
+  void Fold(std::uint64_t& digest, const char* name, const Positions& positions) {
     std::wstring text;
     for (unsigned p : positions) text += std::to_wstring(p) + L",";
-    Fold(digest, text);
+    Fold(digest, name, text);
+  }
+
+  // Writes what a case repairs: the hit's units, the new sentence's entries (unit; head;
+  // translations) and the hit's target.
+  void WriteInputs(const Units& hit, const std::wstring& target) {
+    outputs << "hit:";
+    for (const std::wstring& unit : hit) outputs << " [" << platform::WideToUtf8(unit) << ']';
+    outputs << "\nnew:";
+    for (const common::CDictEntry& entry : entries)
+      outputs << " [" << platform::WideToUtf8(entry.unit) << "; "
+              << platform::WideToUtf8(entry.head) << "; "
+              << platform::WideToUtf8(entry.translations) << ']';
+    outputs << "\nhit target: " << platform::WideToUtf8(target) << '\n';
+  }
+
+  // A digest as the table of the cases holds it.
+  static std::string Recorded(std::uint64_t digest) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << digest << "ull";
+    return text.str();
   }
 
   // Folds the outputs of one case into the digest: the whole repair of the hit for the new
@@ -147,22 +177,25 @@
   std::uint64_t Case(const Units& hit, const Units& now, const std::wstring& target,
                      std::uint64_t digest) {
     AnalysedWithVariants(now);
+    if (outputs.is_open()) WriteInputs(hit, target);
     LastRepairState().Clear();
     const memory::FuzzyRepair repair = lib.RepairFuzzyMatch(HitRecord(hit, target), 0.8f);
-    Fold(digest, repair.target);
-    Fold(digest, repair.markedNew);
-    Fold(digest, repair.markedHit);
-    Fold(digest, LastRepairState().markedHitSource);
-    Fold(digest, LastRepairState().repairedUnits);
-    Fold(digest, LastRepairState().hitDifferences);
-    Fold(digest, LastRepairState().wordByWord ? L"w" : L"u");
+    Fold(digest, "repaired", repair.target);
+    Fold(digest, "marked new", repair.markedNew);
+    Fold(digest, "marked hit", repair.markedHit);
+    Fold(digest, "marked hit source", LastRepairState().markedHitSource);
+    Fold(digest, "repaired units", LastRepairState().repairedUnits);
+    Fold(digest, "hit differences", LastRepairState().hitDifferences);
+    Fold(digest, "words or units", LastRepairState().wordByWord ? L"w" : L"u");
     for (float factor : {0.8f, 0.6f}) {
       Positions newDiffs, hitDiffs;
       SentLib::AlignUnits(now, hit, newDiffs, hitDiffs, factor);
-      Fold(digest, lib.RewriteHitTarget(target, hit, hitDiffs, now, newDiffs, factor));
+      Fold(digest, "rewritten",
+           lib.RewriteHitTarget(target, hit, hitDiffs, now, newDiffs, factor));
       const Positions someHit = Some(hitDiffs);
       const Positions someNew = Some(newDiffs);
-      Fold(digest, lib.RewriteHitTarget(target, hit, someHit, now, someNew, factor));
+      Fold(digest, "rewritten in part",
+           lib.RewriteHitTarget(target, hit, someHit, now, someNew, factor));
     }
     return digest;
   }
@@ -172,6 +205,7 @@
     const bool spaced = common::TheDirection().Code()[1] != L'2';
     std::uint64_t digest = 14695981039346656037ull;
     for (int n = 0; n < count; ++n) {
+      if (outputs.is_open()) outputs << "\npair " << n << '\n';
       const Units hit = HitUnits();
       const Units now = NewUnits(hit);
       digest = Case(hit, now, Target(hit, spaced), digest);
@@ -181,6 +215,7 @@
 
   std::mt19937 rng{20261217};
   bool numbers = false;  // half the words numbers and reference signs
+  std::ofstream outputs;  // open only while a case's outputs are asked for
 };
 
 struct DirectionCase {
@@ -196,10 +231,18 @@
       {L"15", false, 0x1848bd8e6b6a14dbull},  // English into German: blanks on both sides
       {L"12", true, 0x645d44d0495ade4full},  // claims full of reference signs
   };
+  const char* const folder = std::getenv("REPAIR_CORPUS_OUTPUTS");
   for (const DirectionCase& c : cases) {
     common::SetDirection(common::Direction::FromCode(c.direction));
     numbers = c.numbers;
-    EXPECT_EQ(Digest(4000), c.digest) << platform::WideToUtf8(c.direction);
+    const std::string name = platform::WideToUtf8(c.direction) + (c.numbers ? "-numbers" : "");
+    if (folder != nullptr) {
+      outputs.open(std::string(folder) + "/repair-" + name + ".txt", std::ios::binary);
+      ASSERT_TRUE(outputs.is_open()) << "no outputs file can be written in " << folder;
+    }
+    EXPECT_EQ(Recorded(Digest(4000)), Recorded(c.digest))
+        << name << " (REPAIR_CORPUS_OUTPUTS=<folder> writes the outputs)";
+    if (folder != nullptr) outputs.close();
   }
 }
 
